The loader command can write a group's program to a time switch, but a successful write only says that the bytes have left the serial port. A switch that is unplugged, or that missed the message, still yields exit code 0. Please add a job, `write-check MG G`, that writes the program, reads it back and reports like `read` does: 0 for a match, 1 for a difference, 2 when the program was not sent or not read back. One unreadable reply should not fail it at once. The usage text should explain the job; `write` and `read` keep their behaviour.

The `write` job ends with `return finishSend(loader_->write());`, so its result is entirely about the send. The loader controller describes its send state as waiting for the port, sent or given up, and "sent" there means that the last byte has left the port. Nothing in that path listens to the time switch, so the exit code cannot tell whether the switch stored anything.

That matters most in scripts. If the serial adapter is plugged in but the switch behind it is off, the port still takes the bytes, and `write 1 5` most likely prints its sent line and exits 0. The operator has to know that a second command, `read 1 5`, is needed, and has to combine two exit codes by hand.

The pieces for a combined job already exist. `read()` asks the controller for a read, runs the timers until the loader is idle or `kJobLimitMs` passes, and then judges `loader_->lastRead()`. The loader and the handler are already open when `run` picks a job by name, so a second exchange in the same process needs no new set-up, and the group chosen for the write is still selected for the comparison.

I prefer a separate job over changing `write` itself. Making `write` always read back would add at least the seven seconds of a read and would turn some of today's 0 results into 1 or 2, which existing scripts do not expect. An option such as a flag would have to be accepted by the shared port-command parser, which also serves another command and lives elsewhere. A row in `kJobs` with two arguments and a required group fits the table as it is, and `pc-baud` already shows that a job name may contain a hyphen.

To reuse the read without copying it, I split the present `read()` at the point where the waiting ends. `readBack()` starts the read and waits, and returns false when the loader refuses it. `reportRead()` holds the printing and the exit code exactly as they stand. `read()` then becomes the progress line followed by one of two outcomes: `reportRead()` after a read that ran, or `failedSend()` after a refused one. The calls happen in the same order as now, so a plain `read` prints the same lines and returns the same codes.

`writeCheck()` starts with `write()` and stops there unless the result is `kJobOk`. If the program did not get out of the port, a comparison would only judge whatever the switch held before, and might even report a match from an earlier write. Returning the send's own result keeps the cause clear. When the send does succeed, the loader is neither counting a write nor waiting for bytes, which is the state the controller requires before it accepts a read.

The read-back deserves one more chance than a plain read. A reply can be garbled, and a switch that has just received a whole program may not answer the first request; I infer that possibility, the code does not state it. Failing at once would send the operator back to write everything again. I therefore allow `kCheckReads` attempts, set to 2, and repeat only while `lastRead().valid` is false. A reply that was decoded is an answer, so a differing program is reported immediately and not read again in the hope of a better result.

Take `write-check 1 5` with a switch that stays silent. Today the name matches no row in `kJobs`, so by the command's contract it counts as bad arguments and gives 2 without any exchange. With the new job the program goes out and its sent line is printed, then stderr announces attempt 1 of 2 and attempt 2 of 2. Neither read is valid, so stderr says that the program was sent but could not be read back, and `reportRead()` prints the status text and returns `kJobFailed`, which is 2.

Now take the same command with a switch that answers only the second request and holds the right program. The first attempt leaves `valid` false, the loop continues, the second attempt makes it true, and `reportRead()` gives the verdict a plain `read 1 5` would give, which is 0 for a matching program. If the switch returned another program on the first attempt, the result would be 1 and there would be no second attempt. A switch with the right program but a wrong clock should also give 1, because the verdict is shared with `read`.

A refused read-back needs its own path. If `loader_->read()` returns false after a good write, the job prints the same "sent but could not be read back" line and then goes through `failedSend()`, which probably prints the reason the loader gave. That line matters because exit code 2 covers both a program that never left and one that left unconfirmed, and the operator should be able to tell these apart from the text.

Two texts have to follow. The comment on `kJobLimitMs` calls it the longest a job may run, which would be false for a job that combines a send with up to two reads, so I describe it as the limit of one read or baud change. The usage gains the job name and a short explanation. The comment in the header that lists the jobs should eventually mention the new one too, but nothing there affects how it works.

A test should drive the command against a simulated switch and pin down four results: a match gives 0, a differing program gives 1 after a single read, a first reply that cannot be decoded followed by a good one gives 0, and silence gives 2 after exactly two read requests. It should also check that a send the port gives up produces 2 without any read request, and that plain `write` still sends no read request at all.

@@ -5,7 +5,8 @@
  * LoaderJob owns all these parts and wires them in its constructor, so its members' declaration
  * order matters, and run opens the loader and starts the handler before any job begins. A console
  * view stands in for the window: every question is answered yes, messages are collected, and
- * status changes are echoed to stderr while results go to stdout.
+ * status changes are echoed to stderr while results go to stdout. The write-check job joins a
+ * write and a read in one run, so its exit code tells what the switch holds afterwards.
  */
 #include "tools/quirnctl/LoaderCommand.h"
 
@@ -52,13 +53,19 @@
 constexpr int kJobFailed = 2;
 // The tool's device stands in for this COM number of the station.
 constexpr int kToolCom = 1;
-// Longest a job may run: a read takes 7 seconds, a baud change 3.5.
+// Longest one read or baud change may run: a read takes 7 seconds, a baud change 3.5.
 constexpr long long kJobLimitMs = 30000;
 // A message the port cannot send is given up after five minutes; the job waits a little longer.
 constexpr long long kSendLimitMs = RadioOutgoing::kGiveUpMs + kJobLimitMs;
+// How often write-check asks for the program before it gives up on a reply it can decode.
+constexpr int kCheckReads = 2;
+// Tells a program that left the port unconfirmed from one that was never sent: both exit 2.
+constexpr const char* kNotReadBack = "The program was sent but could not be read back.\n";
 constexpr const char* kUsage =
     "usage: quirnctl [--root DIR] loader --port DEVICE [--type 0|1|2|3] "
-    "write MG G | read MG G | on MG G | off MG G | time | baud 2400|4800 | pc-baud 2400|4800\n";
+    "write MG G | write-check MG G | read MG G | on MG G | off MG G | time | "
+    "baud 2400|4800 | pc-baud 2400|4800\n"
+    "  write-check writes the group's program, reads it back and reports like read\n";
 
 std::optional<int> baudArgument(std::string_view text) {
     // parseNumber limits the range; the equality test also rejects a number between the two rates,
@@ -106,8 +113,8 @@
 // args counts the words after the job name, e.g. "baud 4800" needs two words in total, and
 // needsGroup makes run select MG G and load the folder with groups.
 constexpr JobRow kJobs[] = {
-    {"write", 2, true}, {"read", 2, true},  {"on", 2, true},       {"off", 2, true},
-    {"time", 0, false}, {"baud", 1, false}, {"pc-baud", 1, false},
+    {"write", 2, true}, {"write-check", 2, true}, {"read", 2, true},  {"on", 2, true},
+    {"off", 2, true},   {"time", 0, false},       {"baud", 1, false}, {"pc-baud", 1, false},
 };
 
 // One loader job on the real clock: the communications handler on the device, the loader
@@ -154,6 +161,7 @@
         }
         if (name == "read") return read();
         if (name == "write") return write();
+        if (name == "write-check") return writeCheck();
         if (name == "on" || name == "off") return finishSend(loader_->manual(name == "on"));
         if (name == "time") return finishSend(loader_->sendTime());
         // Only baud and pc-baud are left here, and both carry their rate in words[1].
@@ -184,11 +192,17 @@
         view_.status = [this] { return loader_->statusText(); };
     }
 
-    int read() {
-        showLoaderProgress();
-        if (!loader_->read()) return failedSend();
+    // Asks the switch for its clock and program and waits for the read to end; false when the
+    // loader refused to start it.
+    bool readBack() {
+        if (!loader_->read()) return false;
         // The read gets at most kJobLimitMs; after that its result is judged as it stands.
         timers_.runUntil([this] { return idle(); }, kJobLimitMs);
+        return true;
+    }
+
+    // Prints what the last read gave and turns it into the exit code.
+    int reportRead() {
         const auto& result = loader_->lastRead();
         if (!result.valid) {
             std::printf("%s\n", loader_->statusText().c_str());
@@ -206,6 +220,34 @@
     int write() {
         showLoaderProgress();
         return finishSend(loader_->write());
+    }
+
+    int read() {
+        showLoaderProgress();
+        return readBack() ? reportRead() : failedSend();
+    }
+
+    // Writes the program and reads it back, so that the exit code tells what the switch holds
+    // and not only that the bytes have left the port.
+    int writeCheck() {
+        // write prints the line about the send; the progress it turns on stays on for the reads.
+        int sent = write();
+        // If the program did not go out, a comparison would only judge the one held before.
+        if (sent != kJobOk) return sent;
+        for (int attempt = 1; attempt <= kCheckReads; ++attempt) {
+            std::fprintf(stderr, "Reading the program back, attempt %d of %d.\n", attempt,
+                         kCheckReads);
+            if (!readBack()) {
+                std::fputs(kNotReadBack, stderr);
+                return failedSend();
+            }
+            // A decoded reply is the answer, whether it matches or not; only a read that gave
+            // nothing usable is repeated.
+            if (loader_->lastRead().valid) return reportRead();
+        }
+        std::fputs(kNotReadBack, stderr);
+        // The last read is not valid, so this prints the loader's status and gives kJobFailed.
+        return reportRead();
     }
 
     int switchBaud(int rate) {
